When a sensor does not come up on the first open, `sensor_open_common` gives it exactly one more chance, and that number is fixed. Boards with slow or marginal modules may need more attempts, while bring-up work is easier with none. Let the system property `persist.vendor.cam.open.retry` set the number of retries, from 0 to 5. An unset or out-of-range value should keep today's single retry.

After a failed first `sensor_drv_open`, `sensor_open_common` runs `sensor_drv_identify` once and, if that returns 0, opens once more. Whatever comes out of this sequence is the result of the call. The number of attempts is therefore part of the control flow, and nobody can change it without rebuilding. A module that needs a little longer to answer fails for good, and someone debugging a first failure always gets a second identification on top of it.

A system property suits this better than a new parameter. The function already takes `phy_id` and `autotest`, and its callers, including the `camctl` tool and the tests, pass exactly these arguments, so the signature has to stay. The count also describes the device rather than a single call. I read it with `property_get_int32` only after the first open has failed, so a successful open does no extra work. The default is 1, which matches the single retry that the HAL interface describes. I limit the range to 0 to 5, because every retry holds up the caller with another identification and possibly another open. A value outside that range falls back to 1 with a warning instead of being clamped, since such a value is more likely a mistake than a request for the nearest limit.

The retry becomes a loop that runs while `ret` is nonzero and retries remain. A failed identification uses up one retry and does not end the loop, because a module that is slow to answer is likely to fail in just that step. With one retry the order of calls and the result are the same as now. The existing error text says that identification restarts, so it belongs inside the loop, where it is true; with 0 retries it is not written. Later rounds get their own text with the retry number and the previous result.

Suppose the first open returns 1, the next identification returns -1, and a further identification and open would both return 0. The present lines return -1. With the property at 3, the new lines return 0 on the second retry and leave the third unused. With the property at 0, the same sensor gives 1, the result of the first open, and `sensor_drv_identify` is not called. With the property at 9, the call behaves as with 1 and returns -1.

Tests should pin down the unset property, 0, a larger count that succeeds on a later retry, and an out-of-range value such as 9 or -1, counting identifications as well as checking the result. One thing still has to be checked: `sensor_drv_identify` and `sensor_drv_open` must tolerate being run more than twice on one context. They probably do, since a second round already happens today. The two comments that speak of a single retry also have to change.

@@ -1,5 +1,5 @@
 // The open and close of a sensor: identification in its open form, the
-// initial mode, OTP and exported information of a raw sensor, the one retry
+// initial mode, OTP and exported information of a raw sensor, the retries
 // after a fresh identification, and the release of a failed open.
 #include <cutils/properties.h>
 
@@ -20,8 +20,9 @@
 // Opens a sensor from its physical id and closes it again. The id is translated to a slot through
 // the table the hardware scan fills, so a scan must have run in the process before an ordinary
 // open. The context is then initialised, the sensor identified and left powered, its initial mode
-// sent, and OTP and raw information set up on top. A first failure gets one fresh identification
-// and one more open; a second failure releases what the context holds.
+// sent, and OTP and raw information set up on top. After a failure, each retry is one fresh
+// identification and, when that succeeds, one more open; a failure with no retry left releases
+// what the context holds.
 #define SENSOR_LOG_TAG "sns_drv_u"
 #define SENSOR_LOG_LEVEL g_sensor_log_level
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr uint32_t kImageFormatRaw = 4;
+
+// How often a failed open is retried: 0 to kOpenRetryMax, anything else counts as the default.
+constexpr char kOpenRetryProperty[] = "persist.vendor.cam.open.retry";
+constexpr int32_t kOpenRetryDefault = 1;
+constexpr int32_t kOpenRetryMax = 5;
+
+int32_t open_retries() {
+  int32_t retries = property_get_int32(kOpenRetryProperty, kOpenRetryDefault);
+  if (retries < 0 || retries > kOpenRetryMax) {
+    SENSOR_LOGW("%s=%d out of range, use %d", kOpenRetryProperty, retries, kOpenRetryDefault);
+    return kOpenRetryDefault;
+  }
+  return retries;
+}
 
 // Releases what a failed open holds, thread and device included.
 void release_failed_open(sensor_drv_context* ctx) {
@@ -127,11 +142,18 @@
   if (ret == 0) {
     ret = sensor_drv_open(ctx, static_cast<uint32_t>(slot));
     if (ret != 0) {
-      SENSOR_LOGE("first open sensor failed, restart identify and open");
-      // The second open runs only if this identification returns 0; otherwise its result becomes
-      // the result of the whole call.
-      ret = sensor_drv_identify(ctx, static_cast<uint32_t>(slot));
-      if (ret == 0) ret = sensor_drv_open(ctx, static_cast<uint32_t>(slot));
+      const int32_t retries = open_retries();
+      for (int32_t retry = 1; ret != 0 && retry <= retries; ++retry) {
+        if (retry == 1) {
+          SENSOR_LOGE("first open sensor failed, restart identify and open");
+        } else {
+          SENSOR_LOGE("open sensor failed again, ret %d, retry %d of %d", ret, retry, retries);
+        }
+        // The open runs only if this identification returns 0; otherwise the retry is used up,
+        // and after the last one its result becomes the result of the whole call.
+        ret = sensor_drv_identify(ctx, static_cast<uint32_t>(slot));
+        if (ret == 0) ret = sensor_drv_open(ctx, static_cast<uint32_t>(slot));
+      }
     }
     if (ret == 0) return 0;
   }
